When a modal window opens a second modal window, activating the bottom owner on the display (a click, a pager) brings nothing forward. The owner keeps the keyboard although its page takes no input. The activation should go to the modal window in use above it, however many owners lie between. If several owned windows qualify, the foreground one should win, then the frontmost. The display's move to that window should count as our own request. If no window can take the activation, the desk windows should follow it once the disabled window takes input again.

When the display activates a desk window that is disabled, `takeDisplayActivation` looks for an enabled popup to activate in its place. The search accepts an entry only if `GetWindow(e->hwnd, GW_OWNER) == target`, so it looks exactly one level up the owner chain. That is enough for one dialog over one window, but not for a dialog opened from another dialog.

Take a main window with X window 101, a settings dialog with X window 102 owned by it, and a confirmation with X window 103 owned by the settings dialog. The first two are disabled and the confirmation is enabled. The person clicks the main window, so `target` is the main window and `IsWindowEnabled(target)` is false. In the loop, the settings dialog has the right owner but is disabled, and the confirmation is enabled but its owner is the settings dialog. `popup` stays empty and the function returns. The display now has 101 active, its page takes no input, and the window the person has to answer is not brought forward.

The cause is the single owner comparison, so the search has to walk up the owners. I start from each candidate and follow `GW_OWNER` until I reach the disabled window or run out of owners. Walking up is simpler than walking down, because every window has at most one owner, and a window between the two does not have to be a browser window itself. I cap the walk at 64 owners. `GWLP_HWNDPARENT` is among the indices declared for `SetWindowLongPtr`, and I have not checked whether the model refuses a ring of owners. The walk must not loop forever on the thread that watches the display.

Once the search goes deeper, more windows can qualify, so the choice among them matters. The present loop overwrites `popup` at each match, which means the last matching entry in `entries` wins. That order says nothing about what the person was using: a palette that stays enabled beside a modal dialog wins if its entry comes later. I prefer the foreground window when it qualifies, because that is where the person was working. Otherwise I take the frontmost one, and `EnumWindows` is documented as going front to back. This also changes the result when two windows are owned directly by the target, and I want that change.

The other conditions stay. The chosen window must be enabled and visible, and it must be the primary entry of its desk window, which `byHwnd` already requires. A window of the process that has no browser window is skipped, as it is today, because there is no `window->activate()` to call for it. I make the model queries without holding `mutex` and take the lock only to look up the entry, so the longer walk does not hold up the other users of the entries.

A second weakness sits in the same block. After `popup->window->activate()` and the `Activated` report, nothing notes that the display is about to move to the popup because we asked for it. The `activations` list exists for this purpose: a move of the active window to one of its members is the display catching up. Only `activated` adds to it in these regions, and it returns early when `followingDisplay(hwnd)` is true. That is probably the case while the model carries out our report.

The move to the popup is therefore probably taken for a fresh choice of the person. If the popup's own handler has activated some other window in the meantime, a second `Activated` report for the popup can undo that. I note the popup's X window before asking the browser, so the display cannot answer before the request is on record. In the example, 103 goes into `activations`, and when the display reports 103 active, the move is recognised as ours.

`activated` already contains the code for this: it skips an X window of 0 and the one equal to `lastActive`, pushes the rest, and drops the oldest when the list exceeds `kAsksKept`. I move that into a small function that both places call with `mutex` held. For `activated` the behaviour is the same, including the case without an entry, where nothing is recorded.

The third case is a disabled window with no window above it that can take the activation. A program may disable a window while it works, or destroy a dialog before it enables the owner. The activation is then dropped. When the window takes input again, `inputBack` gives the browser's page the keyboard through `giveOwedKeyboard`, but it tells the model nothing. If the model's foreground window is a different one, it stays that way, while the person types into the window the display shows as active.

I handle that at the end of `inputBack`, because that is the moment the window becomes able to take the activation. Doing it inside `giveOwedKeyboard` would be wrong: the watcher also calls that function after `takeDisplayActivation`. A report posted a moment earlier may not have been carried out yet, so the same activation would be reported twice. A repeated activation that arrives after the program has moved on would take the foreground away from the new window.

The late report needs narrow conditions. The window must be enabled and not already the foreground window. Its X window must be the active one on the display and also equal `lastActive`, otherwise the watcher has yet to see the change and will deal with it. `activations` must be empty, because a pending request means the program has chosen something the display still has to show. If a foreground window exists, it must have a known X window: for a dialog drawn without a browser window, or one whose browser window is not found yet, `activations` holds no request, so I leave it alone.

The ordinary end of a modal window should not trigger this. If the owner is enabled first and the dialog destroyed afterwards, the display still has the dialog active when `inputBack` runs, so the X windows differ and no late report is sent. If the model has already made the owner the foreground window, the first comparison ends it.

I considered keeping a flag on the entry for an activation that was dropped. It would state the condition more directly, but it needs a new member in the shared state, and `lastActive`, `activations` and the foreground window together already answer the question. Helpers local to this source file are therefore enough, and the declarations that other parts rely on stay as they are.

Tests should pin down the three-window chain: activating 101 on the display must activate 103 and report it, and activating 102 must do the same. Another should have two enabled windows owned by one disabled window, once with one of them in the foreground and once with neither, to fix the order of preference. A third should activate a disabled window with nothing above it while another browser window is in the foreground. It should expect no report until the window is enabled, and then one `Activated`. The same test with a program activation still pending should expect no late report.

@@ -1,16 +1,93 @@
 // Activation both ways: the window the program activates is activated on the display, and the
 // window the display makes active (a click, a pager, another program) is followed by the desk
-// windows, as a click on their own frame would activate them.
+// windows, as a click on their own frame would activate them. A window that modal windows keep
+// disabled is not activated: the display's activation goes on to the modal window in use above it,
+// through however many owners, or is followed once the window takes input again when there is no
+// window to take it.
 #include "desk/display/app_window_state.h"
 #include "desk/window/display_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desk/window/window.h"
 
 namespace desk::display {
+
+namespace {
+
+// The most owners followed upwards from one window: a ring of owners must not hold the watcher.
+constexpr int kOwnersFollowed = 64;
+
+// Whether `owner` owns `hwnd`, itself or through the windows between them (a modal window opened
+// from a modal window). Those between need not be browser windows.
+bool ownedThrough(HWND hwnd, HWND owner) {
+  HWND up = GetWindow(hwnd, GW_OWNER);
+  for (int followed = 0; up && followed < kOwnersFollowed; ++followed) {
+    if (up == owner) return true;
+    up = GetWindow(up, GW_OWNER);
+  }
+  return false;
+}
+
+std::vector<HWND> windowsFrontToBack() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND hwnd, LPARAM into) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The browser window that takes an activation of the disabled window `held`: an enabled, shown
+// window owned by it, directly or not. The foreground window `current` when it is one (the person
+// was working there), else the frontmost. Null when there is none. Called without the mutex.
+std::shared_ptr<appwin::Entry> modalInUse(const AppWindows::State& s, HWND held, HWND current) {
+  std::vector<HWND> candidates = windowsFrontToBack();
+  if (current) candidates.insert(candidates.begin(), current);
+  for (HWND hwnd : candidates) {
+    if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd) || !ownedThrough(hwnd, held)) continue;
+    std::lock_guard lock(s.mutex);
+    if (auto entry = s.byHwnd(hwnd)) return entry;
+  }
+  return nullptr;
+}
+
+// The display is asked to make `xid` active: its active window moving there is it catching up.
+// Under the mutex.
+void expectActive(AppWindows::State& s, XWindowId xid) {
+  if (!xid || xid == s.lastActive) return;
+  s.activations.push_back(xid);
+  if (s.activations.size() > appwin::kAsksKept) s.activations.erase(s.activations.begin());
+}
+
+// The display made `hwnd` active while it was disabled and no window could take the activation in
+// its place: now that it takes input, the desk windows follow. Not while the display has yet to
+// show a window the program activated, nor when the foreground window is one the display's active
+// window says nothing of (no browser window, or one not found yet).
+void followLate(AppWindows::State& s, HWND hwnd) {
+  const HWND current = GetForegroundWindow();
+  if (current == hwnd || !IsWindowEnabled(hwnd) || s.x->lost()) return;
+  const XWindowId active = s.x->activeWindow(s.x->hasWindowManager());
+  {
+    std::lock_guard lock(s.mutex);
+    auto entry = s.byHwnd(hwnd);
+    if (!entry || !entry->xid || entry->xid != active) return;
+    // A change the watcher has not taken yet is the watcher's to follow.
+    if (active != s.lastActive || !s.activations.empty()) return;
+    if (current) {
+      auto shown = s.byHwnd(current);
+      if (!shown || !shown->xid) return;
+    }
+  }
+  report(Report{Report::Kind::Activated, hwnd});
+}
+
+}  // namespace
 
 void AppWindows::State::activated(HWND hwnd) {
   // The program follows the display's activation of the window: the display made it, and asking
@@ -27,10 +104,7 @@
     std::lock_guard lock(mutex);
     entry = byHwnd(hwnd);
     if (entry) xid = entry->xid;
-    if (entry && entry->xid && entry->xid != lastActive) {
-      activations.push_back(entry->xid);
-      if (activations.size() > appwin::kAsksKept) activations.erase(activations.begin());
-    }
+    if (entry) expectActive(*this, entry->xid);
     owed = entry && entry->keyboardOwed && IsWindowEnabled(hwnd);
   }
   if (!entry) return;
@@ -65,6 +139,8 @@
     entry->keyboardOwed = true;
   }
   giveOwedKeyboard();
+  // The display may have activated it while it was disabled, which the desk windows did not follow.
+  followLate(*this, hwnd);
 }
 
 void AppWindows::State::giveOwedKeyboard() {
@@ -131,7 +207,8 @@
 
 // The window the display made active: when it changed to one of these windows (or away from
 // them to a window of another program), the desk windows follow, as a click would activate
-// them. A change to a window the program activated itself is the display catching up.
+// them. A change to a window the program activated itself is the display catching up, and so is
+// one to the modal window that an activation of its disabled owner was handed on to.
 void AppWindows::State::takeDisplayActivation() {
   if (x->lost()) return;
   bool managed = x->hasWindowManager();
@@ -170,19 +247,17 @@
   if (presented) endPresenting(presented, true);
   if (asked) return;
   if (target && !IsWindowEnabled(target)) {
-    // A disabled window is not activated: its enabled popup (a modal window over it) is, as a
-    // click on the owner of a modal dialog brings the dialog forward.
-    std::shared_ptr<Entry> popup;
-    {
-      std::lock_guard lock(mutex);
-      for (auto& e : entries) {
-        if (!e->primary || !e->hwnd || e->hwnd == target) continue;
-        if (GetWindow(e->hwnd, GW_OWNER) == target && IsWindowEnabled(e->hwnd) && IsWindowVisible(e->hwnd)) popup = e;
+    // A disabled window is not activated: the modal window in use over it is, as a click on the
+    // owner of a modal dialog brings the dialog forward, also when that dialog has opened another.
+    // With none, the window is followed once it takes input again (inputBack).
+    if (auto modal = modalInUse(*this, target, current)) {
+      {
+        // Noted before the browser is asked: the display may answer at once.
+        std::lock_guard lock(mutex);
+        expectActive(*this, modal->xid);
       }
-    }
-    if (popup) {
-      popup->window->activate();
-      report(Report{Report::Kind::Activated, popup->hwnd});
+      modal->window->activate();
+      report(Report{Report::Kind::Activated, modal->hwnd});
     }
     return;
   }
